The set of idle compressors is meant to be lock-free, because a spare thread runs at the lowest priority and may be stopped anywhere. Its first use is not. Whichever thread gets there first builds the set, and any other thread that arrives meanwhile has to wait for it. If that first thread is a spare one and loses its processor halfway, the pool's threads are held up behind work that should never delay them. No thread should wait for another to finish building the set. Compressions must still share one set for the whole process.

`cache()` creates its `Cache` as a function-local static, with `new Cache()` as the initialiser. The language guarantees that this initialiser runs once, and it keeps that promise by making every other thread that reaches the declaration wait until the first one is through. In practice that is a lock held across the whole construction. The comment on the class says the set is lock-free because a spare thread may be stopped anywhere, so the accessor breaks the rule that the class is designed around.

This is not a far-fetched order of events. `compressSegment` is called both for work done ahead, with a stop flag, and for the ordinary encoding, and the work ahead runs on the threads of `parallel::Spare`, which only get processors that nobody else wants. Work ahead starts before `Encode`, so the very first compression in a process is probably often on a spare thread. If the pool starts up at that moment and takes the processor away, the spare thread can be left inside the initialiser with the pool's own threads waiting for it.

Take a spare thread S and a pool thread P. S enters `cache()` first and is stopped inside `new Cache()`. Under the present lines P reaches the same static, finds its initialisation in progress, and sleeps until S is scheduled again and finishes. With an atomic pointer instead, P loads null, builds its own `Cache`, publishes it and goes on. When S resumes, its compare-exchange fails and writes P's pointer into `current`. S then frees its own object and returns P's.

So I want `instance` to be a `std::atomic<Cache*>` that starts as null and is filled by a single compare-exchange. It has to be constant-initialised, otherwise the static would bring the same guard back, and `constinit` makes the compiler check that. The winning exchange uses release order, and both the first load and the failed exchange use acquire order. Any thread that gets the pointer therefore also sees `size_` and the null stores that the constructor makes into the slots.

One alternative is a namespace-scope `Cache` built before `main`. It would need no publishing, but it would call `parallel::Procs()` during static initialisation, where the order between source files is not fixed, and it would allocate in programs that never write a PNG. `std::call_once` is no help, because its other callers wait in just the same way. Building a spare `Cache` now and then is cheap by comparison: it is one small object and an array of one pointer per processor.

Losing the race means that a `Cache` can now be destroyed, which the present code never has to consider. `slots_` is a raw pointer from `new[]`, so a discarded `Cache` would leak its array. Making it a `std::unique_ptr` to the array fixes that without a hand-written destructor, and the constructor's loop keeps indexing it as before. A discarded `Cache` has never been returned to any caller, so its slots are all still null and there is no compressor in it to free. On a machine with four processors, that means four null pointers going away. The class comment says that the set is never destroyed, so it has to distinguish the one in use from one that was not needed.

Failure to allocate keeps its meaning. Today an exception from the initialiser leaves the static uninitialised, and the next call tries again. In the new form `std::make_unique` throws before anything is published, `instance` stays null, and the next call also tries again. The allocator may take short locks of its own, as it may today, but no lock is held across the construction any more.

The exact interleaving cannot be forced from a test, since `cache()` is internal. What a test can pin down is that many threads making their first `compressSegment` call together all succeed, and that each gets the same bytes as a single-threaded call for that segment. Running it under a thread sanitizer would check the memory orders, and a leak checker would check that discarded sets are freed.

@@ -50,15 +50,18 @@
 };
 
 // The compressors not in use, one slot per processor, shared by the pool's
-// threads and the spare ones. Lock-free, since a spare thread may be stopped
-// anywhere: taking one swaps a slot to null, giving one back fills an empty
-// slot, and one that finds no empty slot is freed. So at most one
-// compressor per compression running at the moment, and a processor's
-// worth of idle ones, are ever alive. Never destroyed, like the threads.
+// threads and the spare ones. Lock-free, from its making in cache() on, since
+// a spare thread may be stopped anywhere: taking one swaps a slot to null,
+// giving one back fills an empty slot, and one that finds no empty slot is
+// freed. So at most one compressor per compression running at the moment, and
+// a processor's worth of idle ones, are ever alive. The Cache in use is never
+// destroyed, like the threads; only one that cache() makes and then does not
+// need is, while its slots are all empty.
 class Cache {
  public:
   Cache()
-      : size_(static_cast<size_t>(parallel::Procs())), slots_(new std::atomic<Compressor*>[size_]) {
+      : size_(static_cast<size_t>(parallel::Procs())),
+        slots_(std::make_unique<std::atomic<Compressor*>[]>(size_)) {
     for (size_t i = 0; i < size_; ++i) {
       slots_[i].store(nullptr, std::memory_order_relaxed);
     }
@@ -88,12 +91,27 @@
 
  private:
   const size_t size_;
-  std::atomic<Compressor*>* const slots_;
+  const std::unique_ptr<std::atomic<Compressor*>[]> slots_;
 };
 
+// The process's one Cache, made on first use. Not by the initialiser of a
+// static local: every other caller would wait for the thread that runs it,
+// and a spare thread stopped there would hold up the pool's. Instead, each
+// thread that finds no Cache makes one; the first to publish its own wins,
+// and the others free theirs and use the winner's.
 Cache& cache() {
-  static Cache* const instance = new Cache();
-  return *instance;
+  // Constant-initialised, so that reaching it takes no lock either.
+  static constinit std::atomic<Cache*> instance{nullptr};
+  Cache* current = instance.load(std::memory_order_acquire);
+  if (current != nullptr) {
+    return *current;
+  }
+  auto made = std::make_unique<Cache>();
+  if (instance.compare_exchange_strong(current, made.get(), std::memory_order_release,
+                                       std::memory_order_acquire)) {
+    return *made.release();
+  }
+  return *current;  // the winner's, as the failed exchange read it
 }
 
 // Row y as the bytes that the PNG row holds: the picture's own bytes for
